The fault test for whole programs claims that a failed prediction leaves the state as it was, but it only ever looks at a new state, which holds zeros. A runtime that cleared the state on every fault would pass it. The test should fail for such a runtime, and also for one that only goes back to an earlier write of the same prediction. It should also be pinned down that a state with values from a successful prediction keeps them through a fault, and that the same model and state then work normally.

The test `FaultsAtPredictionLeaveTheState` builds one program per case. Each program writes {7, 8} to the state `cache` and then runs the case's own statements. In the fault cases it expects an `MLModelError` of kind `generic`, checks the message, and finally reads `cache` back and expects {0, 0}. The intent is right, because the contract of `MLModel::prediction` is that a failed prediction leaves the state as it was.

The weakness is in the starting value. The state comes straight from `makeState()`, which returns zero-filled buffers, and nothing touches it before the faulting prediction. So {0, 0} has two meanings at once: it is what the state held before, and it is also what a cleared buffer looks like. The check rules out that {7, 8} survived, but it cannot distinguish a state that was preserved from a state that was wiped.

Take the floor division case with n = {5, 5} and the divisor {0, 1}. Suppose a runtime handles the fault by zero-filling the state. Under the present check the cache reads {0, 0}, the expectation is {0, 0}, and the test passes although the contract is broken. If the cache holds {-2.5, 3} beforehand, the same runtime still leaves {0, 0}, the expectation is {-2.5, 3}, and the test fails as it should.

So the first step is to put recognisable values into the state before the prediction. `withMultiArray` hands out the buffer as a mutable `MLMultiArray`, and `setValue` writes through it, so no extra program is needed just to prepare a state. I choose -2.5 and 3 because both are exact in fp16, neither is zero, and neither is written by any case. That way an exact comparison is justified, and each possible wrong outcome looks different from the right one.

I also read the seeded values back before the prediction runs. If the seeding failed for some reason, the later comparison would blame the fault handling for a problem that lies elsewhere. One more check at that point keeps the two apart and costs nothing.

The cases that succeed share the same loop, so they start from the seeded state as well. They still have to end with {7, 8}, and this check now also shows that the write replaces values that were already there. The present comment at that point justifies the check by the zeros expected after a fault. That justification stops being true, so the comment has to speak of the unchanged values instead.

A second gap concerns what the runtime goes back to. Each existing case writes the state exactly once before the fault. An implementation that keeps a copy at each write would hold the right copy in that situation, but with two writes the second copy would contain {7, 8}, the result of the first write. I therefore want a case that writes {9, 10} after {7, 8} and then divides by zero. Such an implementation ends with {7, 8}, whereas the test asks for {-2.5, 3}.

The third gap is what happens afterwards. A real caller runs many predictions on one state, and a fault can come in the middle. At present each state is dropped after its single prediction, so the test says nothing about values that a prediction itself put there, or about whether the model and the state remain usable. `MLModel` keeps scratch data between predictions, and `MLState` keeps a workspace, so leftovers from a failed run are a plausible kind of mistake.

That sequence does not fit into the existing loop. Its division cases carry the zero as a literal in the program, so those programs fail for every input. To go from success to fault and back on one loaded model, the outcome must depend on an input. I prefer a separate test for this, with an int32 input `d` that serves as the divisor or as the target shape, and I leave the literal cases in place because a literal operand is worth covering too.

In the new test the written values also come from an input, `fresh`. If the program wrote a constant, the state would look the same after each successful run, and I could not tell whether the last write had really happened. The three predictions write {1, 2}, {3, 4} and {5, 6}. The cache must read {1, 2} after the first one, still {1, 2} after the fault, and {5, 6} after the last one. Any other pair points directly at the prediction that went wrong.

For the integer division case, n is {6, 8} and the good `d` is {3, 2}, so `out` is {2, 4} both times. The faulting `d` is {3, 0}. I pick divisors without a remainder on purpose, because how `real_div` rounds integers is a different question and this test should not depend on it. For `reshape`, {2, 1} keeps the two elements and gives {6, 8}, whereas {2, 2} asks for four elements from two and has to fail.

Reading and comparing the cache now happens in several places, and so does the `write_state` statement, which is awkward to spell out because it has no result. Small helpers in the anonymous namespace keep the tests readable and make sure that they all address the same state name. They belong next to the fixture class, ahead of the tests that use them.

I considered simply running a successful prediction first in the existing loop in order to fill the state. That would fail for the division cases, since their zero is fixed, and it would leave {7, 8} in the cache, which is exactly what the faulting prediction writes. A surviving write would then be invisible, which is worse than the present situation. Seeding from outside avoids both problems.

None of the existing expectations on error kind, op name, output name or line need to change, and the results of the successful cases stay as they are. One thing still has to be checked by running the tests: that the runtime accepts two writes to one state in a program, and a write whose data is a function input. Both are ordinary uses of the op, so I expect them to work, and the contract stated for `prediction` covers the outcome in each case.

@@ -50,6 +50,23 @@
 constexpr MilSpelling kWholeSpellings[] = {MilSpelling::v1_0, MilSpelling::v1_3};
 
 class WholeProgramTest : public CoreMLModelTest {};
+
+// Writes the named value to the fp16 state "cache". The statement has no result, only an op name.
+MilStatement cacheWrite(const std::string& value, const std::string& name) {
+    return MilStatement{{}, "write_state", {{"data", arg(value)}, {"input", arg("cache")}}, name, std::nullopt};
+}
+
+// Puts values into the state "cache" from outside, as a caller may do between predictions.
+void setCache(MLState& state, const std::vector<double>& values) {
+    state.withMultiArray("cache", [&](MLMultiArray& cache) {
+        for (size_t i = 0; i < values.size(); ++i) cache.setValue(static_cast<int64_t>(i), values[i]);
+    });
+}
+
+// Compared exactly, so the tests use only values that fp16 holds without rounding.
+void expectCache(MLState& state, const std::vector<double>& expected) {
+    state.withMultiArray("cache", [&](MLMultiArray& cache) { EXPECT_EQ(valuesOf(cache), expected); });
+}
 
 // Tolerance: 1e-5 relative (fp32 accumulation over at most 8 terms, erf and exp in fp32).
 TEST_F(WholeProgramTest, APerceptronWithGeluAndSoftmax) {
@@ -203,7 +220,8 @@
     EXPECT_EQ(valuesOf(*result->featureValue("rounded")->multiArrayValue())[0], 0.0);
 }
 
-// Faults at prediction time fail it naming the op, and leave the state as it was.
+// Faults at prediction time fail it naming the op, and leave the state as it was: with the values
+// it held before, neither those the prediction wrote nor the zeros of a new state.
 TEST_F(WholeProgramTest, FaultsAtPredictionLeaveTheState) {
     struct Case {
         const char* label;
@@ -225,6 +243,12 @@
          std::nullopt, "`floor_div`"},
         {"a reshape to another count",
          {opStatement("out", tensorType("int32", {-1}), "reshape", {{"shape", arg("m")}, {"x", arg("n")}})}, std::nullopt, "`reshape`"},
+        // Going back to the second write would leave the {7, 8} of the first one, so this case
+        // needs the values from before the whole prediction.
+        {"integer division by zero after a second write",
+         {constantStatement("again", tensorLiteral("fp16", {2}, {9, 10})), cacheWrite("again", "writeAgain"),
+          opStatement("out", tensorType("int32", {2}), "real_div", {{"x", arg("n")}, {"y", literalArg(tensorLiteral("int32", {2}, {0, 1}))}})},
+         std::nullopt, "`real_div`"},
         {"int32 overflow wraps",
          {opStatement("out", tensorType("int32", {2}), "add", {{"x", arg("n")}, {"y", literalArg(tensorLiteral("int32", {2}, {2147483647, 1}))}})},
          std::vector<double>{-2147483648.0 + 4, 6}, ""},
@@ -242,23 +266,28 @@
                         {"m", tensorType("int32", {1})},
                         {"cache", programkit::MilType{"fp16", {2}, true}}};
         // The state write stands ahead of the case's own statements, so a write that survived a
-        // failed prediction would show up as {7, 8} in the cache.
-        f.statements = {constantStatement("fresh", tensorLiteral("fp16", {2}, {7, 8})),
-                        MilStatement{{}, "write_state", {{"data", arg("fresh")}, {"input", arg("cache")}}, "write", std::nullopt}};
+        // failed prediction would show up in the cache as {7, 8}, or as the values that the case
+        // itself wrote after them.
+        f.statements = {constantStatement("fresh", tensorLiteral("fp16", {2}, {7, 8})), cacheWrite("fresh", "write")};
         f.statements.insert(f.statements.end(), c.statements.begin(), c.statements.end());
         f.outputs = {"out"};
         const auto model = MLModel::load(writer.write(root_ / ("Fault" + std::to_string(k++) + ".mlmodelc"), MilSpelling::v1_3));
         // A new state for each case, so the values written by one case cannot hide or imitate the
         // outcome of another.
         const auto state = model->makeState();
+        // A new state holds zeros, and so would one that a fault had cleared. These values are
+        // neither zero nor written by any case, so only an untouched state still holds them.
+        const std::vector<double> before = {-2.5, 3};
+        setCache(*state, before);
+        expectCache(*state, before);
         const auto given = inputs({{"n", arrayValue(floats({2}, {5, 5}, MLMultiArrayDataType::int32))},
                                    {"m", arrayValue(floats({1}, {3}, MLMultiArrayDataType::int32))}});
         if (c.expected) {
             const auto result = model->prediction(given, *state);
             EXPECT_EQ(valuesOf(*result->featureValue("out")->multiArrayValue()), *c.expected);
-            // Shows that the write does reach the state when the prediction succeeds. Without
-            // this, the zeros expected after a fault would prove nothing.
-            state->withMultiArray("cache", [](MLMultiArray& cache) { EXPECT_EQ(valuesOf(cache), (std::vector<double>{7, 8})); });
+            // Shows that the write does replace the earlier values when the prediction succeeds.
+            // Without this, finding them unchanged after a fault would prove nothing.
+            expectCache(*state, {7, 8});
             continue;
         }
         std::string message;
@@ -268,9 +297,61 @@
         // that the failing statement can be found in the program.
         EXPECT_NE(message.find("\"out\""), std::string::npos) << message;
         EXPECT_NE(message.find("line"), std::string::npos) << message;
-        // Zeros are what the state held before the prediction, so neither element of the earlier
-        // write may remain.
-        state->withMultiArray("cache", [](MLMultiArray& cache) { EXPECT_EQ(valuesOf(cache), (std::vector<double>{0, 0})); });
+        // Both elements were overwritten ahead of the fault, so both have to be back.
+        expectCache(*state, before);
+    }
+}
+
+// A fault between two good predictions on one model and one state: what the first one wrote
+// outlasts the fault, and the last one runs and writes as if the fault had not happened.
+TEST_F(WholeProgramTest, AFaultBetweenTwoPredictionsLeavesNoTrace) {
+    struct Case {
+        const char* label;
+        MilStatement statement;         // computes "out" from the inputs n and d
+        std::vector<double> good, bad;  // the d that succeeds and the d that faults
+        std::vector<double> expected;   // "out" for the good d
+        std::string fragment;
+    };
+    // Every case runs with n = {6, 8}. The divisions leave no remainder, so the results do not
+    // depend on how an op rounds. The reshape to {2, 2} asks for 4 elements from 2.
+    const std::vector<Case> cases = {
+        {"integer division", opStatement("out", tensorType("int32", {2}), "real_div", {{"x", arg("n")}, {"y", arg("d")}}),
+         {3, 2}, {3, 0}, {2, 4}, "`real_div`"},
+        {"floor division", opStatement("out", tensorType("int32", {2}), "floor_div", {{"x", arg("n")}, {"y", arg("d")}}),
+         {3, 2}, {0, 2}, {2, 4}, "`floor_div`"},
+        {"reshape", opStatement("out", tensorType("int32", {-1, -1}), "reshape", {{"shape", arg("d")}, {"x", arg("n")}}),
+         {2, 1}, {2, 2}, {6, 8}, "`reshape`"},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProgramBundleWriter writer;
+        auto& f = writer.function("main", "ios18");
+        // The written values are an input, so each prediction leaves a mark of its own.
+        f.parameters = {{"n", tensorType("int32", {2})},
+                        {"d", tensorType("int32", {2})},
+                        {"fresh", tensorType("fp16", {2})},
+                        {"cache", programkit::MilType{"fp16", {2}, true}}};
+        f.statements = {cacheWrite("fresh", "write"), c.statement};
+        f.outputs = {"out"};
+        const auto model = MLModel::load(writer.write(root_ / ("Between" + std::to_string(k++) + ".mlmodelc"), MilSpelling::v1_3));
+        const auto state = model->makeState();
+        const auto given = [](const std::vector<double>& d, const std::vector<double>& fresh) {
+            return inputs({{"n", arrayValue(floats({2}, {6, 8}, MLMultiArrayDataType::int32))},
+                           {"d", arrayValue(floats({2}, d, MLMultiArrayDataType::int32))},
+                           {"fresh", arrayValue(floats({2}, fresh, MLMultiArrayDataType::float16))}});
+        };
+        const auto expectSuccess = [&](const std::vector<double>& fresh) {
+            const auto result = model->prediction(given(c.good, fresh), *state);
+            EXPECT_EQ(valuesOf(*result->featureValue("out")->multiArrayValue()), c.expected);
+            expectCache(*state, fresh);
+        };
+        expectSuccess({1, 2});
+        std::string message;
+        EXPECT_EQ(errorKind([&] { model->prediction(given(c.bad, {3, 4}), *state); }, &message), MLModelError::Kind::generic);
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        expectCache(*state, {1, 2});  // from the first prediction, not {3, 4}
+        expectSuccess({5, 6});
     }
 }
 
